The cabinet picture tests spell out which controller command belongs to which page over and over. The light, the experiment mode, the preview start, the automatic exposure, its readings and the way out each choose between gel, multi-fluorescence and Western blot on their own, and the autofocus test repeats part of that choice. Most of these chains treat any unrecognised mode as Western blot. Please describe each page's commands for these steps in a single place that both tests use, and have the picture test fail clearly for a mode without such a page. Commands, their order and the existing checks must stay as they are.

These tests stand in for the pages of the program: they switch on a light, start a preview, let the camera expose, and leave. The controller has a separate family of invokables for each mode, so every one of those steps needs a choice. Today that choice is written out at each step: in `switchOn`, several times in `autoExpose`, in the loop of the picture test, and again in a shorter form in the autofocus test.

The cost is that no place says what a page is. To check that the multi-fluorescence page is driven correctly, I have to pick the middle branch out of a switch, an if chain for the automatic exposure, two nested conditionals for exposure and gain, another if chain for setting them, and then the experiment mode, the preview start and the exit. A wrong branch in one of them, for instance the gel gain read on a fluorescence light, would compile without complaint and would be hard to notice.

The second weakness is the fallback. Except for the switch in `switchOn`, the picture test's chains end in a plain else that means Western blot. `Mode` has a fourth value, `QI`, for the automatic capture. If a light with that mode reached these chains, the experiment mode would become `EnumOBJ::WB`, `switchOn` would do nothing, and the test would wait for a lamp that never lights. The picture loop takes another road with a `continue` just before this code, so this does not happen now, but only that ordering protects it.

I want one object per page that knows the commands of its page. An abstract `TsPage` holds the controller and declares the steps the tests take: the experiment mode, switching on a light, leaving, starting the preview, switching the automatic exposure, reading exposure and gain, and setting both. `GelPage`, `MultPage` and `WesternBlotPage` implement them. Because the steps are pure virtual, a new page that forgets one cannot be created, whereas a forgotten branch today silently becomes the Western-blot command.

A table of pointers to member functions would be shorter for the steps whose signatures agree. It does not suit the light and the exit, though. The Western-blot light is `lightChange(true)` with no light type, the gel and fluorescence lights take a type and a filter, and the single-gel cabinet uses `lightCmd`. Those columns would need adapters, and the table would end up half pointers and half small functions. Small classes treat all steps alike.

The single-gel cabinet is the interesting case. It runs the gel page with the same preview, exposure and gain commands, but it switches its light with `lightCmd` and leaves by switching that light off and calling `_GelTS20BWExitExperiment`. Deriving `SingleGelPage` from `GelPage` and overriding just `switchOn` and `leave` says exactly that. Today the same fact is split between a nested if at the start of the light commands and another at the end of the loop body.

The light passed to `leave` matters for that class alone, since it has to switch off the same `lightType` it switched on. The other pages ignore the argument. The Western-blot page keeps its own order on the way out, `lightChange(false)` first and `_WBTSExitExperiment` afterwards, because the present loop does it in that order and I have no reason to alter it.

`pageOf` picks the page from the mode and the single-gel flag, and it returns a null pointer for `Mode::QI`. The picture loop checks the pointer with `QVERIFY2` and the light's name before using it. So if the earlier `continue` were ever lost, the test would stop at once with the name of the light instead of setting the wrong page's experiment mode and waiting for a lamp.

As a concrete case, take a fluorescence light with `lightType` 5 and `filter` 3. The present switch calls `_MultTSLightChanged(5, true, 3)`, and `MultPage::switchOn` makes the same call. With `filter` -1 both give `_MultTSLightChanged(5, false, 0)`, because `light.filter >= 0` is false and `std::max` raises -1 to 0. On the single-gel cabinet, a gel light of type 5 gives `lightCmd(5, true)` at the start, then `lightCmd(5, false)` and the exit call at the end, before and after the change.

In `autoExpose` the mode parameter becomes a reference to the page. The sequence around it is delicate: the automatic exposure goes on, the finished signal is awaited, and only then is the frame count taken as the start. Exposure and gain are read together, and the gain is still rounded with `qRound` from the controller's double. A reading that has not settled is still sent back with the exposure and the rounded gain. I therefore swap only the commands and leave the waits and the frame arithmetic where they are.

The autofocus test can share the same pages. Its gel light is `UV302` on the SMBus lens and `UV302C` on the board lens, with no filter. Described as a `Light` with `filter` -1, the board lens still gets `_GelTSLightChanged` with false and 0, and the SMBus lens still gets `lightCmd` with true. For the Western-blot rows the light type is carried along but not used, since that page only calls `lightChange(true)`.

There I pass `smbus` as the single-gel flag, because that is the flag this test already uses to choose `lightCmd`. Deriving it from the authority type, as the picture test probably does, would bring in a second source for the same choice. I also keep the UV type in an `int` before building the `Light`, so that the brace initialisation never has to convert a runtime enum value, which some compilers reject as narrowing.

I leave the start of the autofocus search out of the page. It appears once, it is tied to the kind of lens and to the signal that ends the search, and no present row searches on the fluorescence page. Putting it into the interface would force an implementation for that page which nothing exercises. The SMBus and Western-blot branches there stay beside the spy that waits for them.

The existing rows are the right guard for this change. The picture test drives gel, fluorescence and Western-blot lights as well as the single-gel cabinet, so a wrong command in a page class should show up as a lamp that never lights, a frame that never comes or an exposure that never settles. No limit moves and no row is dropped. Since no assertion depends on the new structure except the null check, I do not need a separate test for the page classes themselves.

@@ -48,25 +48,107 @@
     int plate = 0;       // 1: the cabinet emptied but for the white plate
 };
 
-// The light commands of the pages, as the controller sends them.
-void switchOn(IC_MainControl* ctrl, bool singleGel, const Light& light)
+// A page that previews under the camera's automatic exposure: the commands the controller gets
+// from it, one class for each page.
+class TsPage {
+public:
+    explicit TsPage(IC_MainControl* controller) : ctrl(controller) {}
+    virtual ~TsPage() = default;
+
+    virtual EnumOBJ::ExpMode expMode() const = 0;
+    virtual void switchOn(const Light& light) = 0;
+    virtual void leave(const Light& light) = 0;  // with the light that was switched on
+    virtual void startPreview() = 0;
+    virtual void setAutoExposure(int on) = 0;
+    virtual double exposure() = 0;
+    virtual double gain() = 0;
+    virtual void setExposureAndGain(double ms, int level) = 0;
+
+protected:
+    IC_MainControl* const ctrl;
+};
+
+class GelPage : public TsPage {
+public:
+    using TsPage::TsPage;
+
+    EnumOBJ::ExpMode expMode() const override { return EnumOBJ::Gel; }
+    void switchOn(const Light& light) override
+    {
+        ctrl->_GelTSLightChanged(light.lightType, light.filter >= 0, std::max(light.filter, 0));
+    }
+    void leave(const Light&) override { ctrl->_GelTSExitExperiment(); }
+    void startPreview() override { ctrl->_GelTSPreviewStart(); }
+    void setAutoExposure(int on) override { ctrl->_GelTSAtExposure(on); }
+    double exposure() override { return ctrl->_GelTSGetExposure(); }
+    double gain() override { return ctrl->_GelTSGetGain(); }
+    void setExposureAndGain(double ms, int level) override { ctrl->_GelTSPreExpAndGainChanged(ms, level); }
+};
+
+// The gel page of the single-gel cabinet: its lights and its way out are its own.
+class SingleGelPage : public GelPage {
+public:
+    using GelPage::GelPage;
+
+    void switchOn(const Light& light) override { ctrl->lightCmd(light.lightType, true); }
+    void leave(const Light& light) override
+    {
+        ctrl->lightCmd(light.lightType, false);
+        ctrl->_GelTS20BWExitExperiment();
+    }
+};
+
+class MultPage : public TsPage {
+public:
+    using TsPage::TsPage;
+
+    EnumOBJ::ExpMode expMode() const override { return EnumOBJ::Mult; }
+    void switchOn(const Light& light) override
+    {
+        ctrl->_MultTSLightChanged(light.lightType, light.filter >= 0, std::max(light.filter, 0));
+    }
+    void leave(const Light&) override { ctrl->_MultTSExitExperiment(); }
+    void startPreview() override { ctrl->_MultTSPreviewStart(); }
+    void setAutoExposure(int on) override { ctrl->_MultTSAtExposure(on); }
+    double exposure() override { return ctrl->_MultTSGetExposure(); }
+    double gain() override { return ctrl->_MultTSGetGain(); }
+    void setExposureAndGain(double ms, int level) override { ctrl->_MultTSPreExpAndGainChanged(ms, level); }
+};
+
+class WesternBlotPage : public TsPage {
+public:
+    using TsPage::TsPage;
+
+    EnumOBJ::ExpMode expMode() const override { return EnumOBJ::WB; }
+    void switchOn(const Light&) override { ctrl->lightChange(true); }
+    void leave(const Light&) override
+    {
+        ctrl->lightChange(false);
+        ctrl->_WBTSExitExperiment();
+    }
+    void startPreview() override { ctrl->_WBTSPreviewStart(); }
+    void setAutoExposure(int on) override { ctrl->_WBTSAtExposure(on); }
+    double exposure() override { return ctrl->_WBTSGetExposure(); }
+    double gain() override { return ctrl->_WBTSGetGain(); }
+    void setExposureAndGain(double ms, int level) override { ctrl->_WBTSPreExpAndGainChanged(ms, level); }
+};
+
+// The page of a mode; none for the automatic capture, which switches its own light.
+std::unique_ptr<TsPage> pageOf(IC_MainControl* ctrl, Mode mode, bool singleGel)
 {
-    switch (light.mode) {
+    switch (mode) {
     case Mode::Gel:
         if (singleGel)
-            ctrl->lightCmd(light.lightType, true);
-        else
-            ctrl->_GelTSLightChanged(light.lightType, light.filter >= 0, std::max(light.filter, 0));
+            return std::make_unique<SingleGelPage>(ctrl);
+        return std::make_unique<GelPage>(ctrl);
+    case Mode::Mult:
+        return std::make_unique<MultPage>(ctrl);
+    case Mode::WB:
+        return std::make_unique<WesternBlotPage>(ctrl);
+    case Mode::QI:
         break;
-    case Mode::Mult:
-        ctrl->_MultTSLightChanged(light.lightType, light.filter >= 0, std::max(light.filter, 0));
-        break;
-    case Mode::WB:
-        ctrl->lightChange(true);
-        break;
-    case Mode::QI:
-        break;  // the capture switches its own light
-    }
+    }
+    return nullptr;
 }
 
 struct Stats {
@@ -143,16 +225,11 @@
     // Frames are the camera's own count: the camera judges each frame as it hands it over, while
     // the frames shown (imageChanged) may trail behind on a busy machine, and a reading counted
     // on a frame shown late would take an exposure judged before it for one judged after.
-    bool autoExpose(IC_MainControl* ctrl, Mode mode, double& exposure)
+    bool autoExpose(IC_MainControl* ctrl, TsPage& page, double& exposure)
     {
         QSignalSpy aeFinished(ctrl, &IC_MainControl::setAEFinished);
-        auto atExposure = [&](int on) {
-            if (mode == Mode::Gel) ctrl->_GelTSAtExposure(on);
-            else if (mode == Mode::Mult) ctrl->_MultTSAtExposure(on);
-            else ctrl->_WBTSAtExposure(on);
-        };
         auto handedOver = [] { return tucamtest::state().framesDelivered; };
-        atExposure(1);
+        page.setAutoExposure(1);
         if (!aeFinished.wait(20000))
             return false;
         // Frames handed over before the camera's automatic exposure was on were not judged.
@@ -164,10 +241,8 @@
             if (!QTest::qWaitFor([&] { return handedOver() > before; }, 20000))
                 return false;
             const uint32_t frame = handedOver();
-            exposure = mode == Mode::Gel ? ctrl->_GelTSGetExposure()
-                     : mode == Mode::Mult ? ctrl->_MultTSGetExposure() : ctrl->_WBTSGetExposure();
-            const int gain = qRound(mode == Mode::Gel ? ctrl->_GelTSGetGain()
-                                  : mode == Mode::Mult ? ctrl->_MultTSGetGain() : ctrl->_WBTSGetGain());
+            exposure = page.exposure();
+            const int gain = qRound(page.gain());
             // A frame judged while reading: the reading may be of either, and is taken again.
             if (handedOver() != frame)
                 continue;
@@ -177,11 +252,8 @@
                 continue;
             settled = aeSettled.call({history, exposure, gain, polls++, false, frame}).toBool();
             // As the page does while the exposure moves.
-            if (!settled) {
-                if (mode == Mode::Gel) ctrl->_GelTSPreExpAndGainChanged(exposure, gain);
-                else if (mode == Mode::Mult) ctrl->_MultTSPreExpAndGainChanged(exposure, gain);
-                else ctrl->_WBTSPreExpAndGainChanged(exposure, gain);
-            }
+            if (!settled)
+                page.setExposureAndGain(exposure, gain);
             QJSValue entry = js.newObject();
             entry.setProperty("exposure", exposure);
             entry.setProperty("gain", gain);
@@ -189,7 +261,7 @@
             history.setProperty(history.property("length").toUInt(), entry);
         }
         aeFinished.clear();
-        atExposure(0);
+        page.setAutoExposure(0);
         return aeFinished.wait(20000) && settled;
     }
 
@@ -388,25 +460,23 @@
                 continue;
             }
             const QByteArray name = QByteArray(light.name);
-            const EnumOBJ::ExpMode mode = light.mode == Mode::Gel ? EnumOBJ::Gel
-                                        : light.mode == Mode::Mult ? EnumOBJ::Mult : EnumOBJ::WB;
-            ctrl->setExpMode(mode);
+            const std::unique_ptr<TsPage> page = pageOf(ctrl, light.mode, singleGel);
+            QVERIFY2(page != nullptr, name);
+            ctrl->setExpMode(page->expMode());
             const bool plate = light.plate != 0;
             vcab::CabinetState::instance().update([plate](vcab::CabinetSnapshot& c) { c.sampleInPlace = !plate; });
             // From a dark cabinet, so that the light is known to be on before the exposure starts.
             ctrl->lightChange(false);
             QVERIFY2(QTest::qWaitFor([] { return vcab::CabinetState::instance().snapshot().lamps == 0; }, 20000), name);
-            switchOn(ctrl, singleGel, light);
+            page->switchOn(light);
             QVERIFY2(QTest::qWaitFor([&] {
                 const vcab::CabinetSnapshot c = vcab::CabinetState::instance().snapshot();
                 return c.lamps != 0 && !c.filterTurning && (light.filter < 0 || c.filterPos == wheelPosition(light.filter));
             }, 20000), name);
-            if (light.mode == Mode::Gel) ctrl->_GelTSPreviewStart();
-            else if (light.mode == Mode::Mult) ctrl->_MultTSPreviewStart();
-            else ctrl->_WBTSPreviewStart();
+            page->startPreview();
             QVERIFY2(QTest::qWaitFor([&] { return frames > 0; }, 20000), name);
             double exposure = 0;
-            const bool settled = autoExpose(ctrl, light.mode, exposure);
+            const bool settled = autoExpose(ctrl, *page, exposure);
             // A frame taken wholly after the exposure settled: two handed over by the camera
             // since, and the one the program holds taken at the exposure the camera keeps.
             const uint32_t taken = tucamtest::state().framesDelivered;
@@ -435,19 +505,7 @@
             if (light.plate)
                 QVERIFY2(s.low > 0.45 * s.median && s.high < 1.35 * s.median, what);
 
-            if (light.mode == Mode::Gel) {
-                if (singleGel) {
-                    ctrl->lightCmd(light.lightType, false);
-                    ctrl->_GelTS20BWExitExperiment();
-                } else {
-                    ctrl->_GelTSExitExperiment();
-                }
-            } else if (light.mode == Mode::Mult) {
-                ctrl->_MultTSExitExperiment();
-            } else {
-                ctrl->lightChange(false);
-                ctrl->_WBTSExitExperiment();
-            }
+            page->leave(light);
             QVERIFY2(QTest::qWaitFor([ctrl] {
                 return !ctrl->gel()->preview.thread() && !ctrl->mult()->preview.thread()
                     && !ctrl->wbTS()->preview.thread();
@@ -501,26 +559,22 @@
         QtCharts::QLineSeries series;
         ctrl->setGelLineSeries(&series);
         ctrl->setLineSeries(&series);
-        ctrl->setExpMode(westernBlot ? EnumOBJ::WB : EnumOBJ::Gel);
-        if (westernBlot)
-            ctrl->lightChange(true);
-        else if (smbus)
-            ctrl->lightCmd(EnumOBJ::UV302, true);
-        else
-            ctrl->_GelTSLightChanged(EnumOBJ::UV302C, false, 0);
+        // The gel page's UV; the Western-blot page has one light and looks at no type.
+        const int uv = smbus ? EnumOBJ::UV302 : EnumOBJ::UV302C;
+        const Light light = {westernBlot ? Mode::WB : Mode::Gel, uv, -1, "autofocus", 0};
+        const std::unique_ptr<TsPage> page = pageOf(ctrl, light.mode, smbus);
+        ctrl->setExpMode(page->expMode());
+        page->switchOn(light);
         // The light is on before the exposure starts: exposed in the dark, the exposure runs up
         // to its ceiling, and once the light is on every frame is flat white.
         QVERIFY(QTest::qWaitFor([] { return vcab::CabinetState::instance().snapshot().lamps != 0; }, 20000));
         int frames = 0;
         connect(ctrl, &IC_MainControl::imageChanged, this, [&frames] { ++frames; });
-        if (westernBlot)
-            ctrl->_WBTSPreviewStart();
-        else
-            ctrl->_GelTSPreviewStart();
+        page->startPreview();
         QVERIFY(QTest::qWaitFor([&] { return frames > 0; }, 20000));
         double exposure = 0;
         if (exposeFirst)
-            QVERIFY(autoExpose(ctrl, westernBlot ? Mode::WB : Mode::Gel, exposure));
+            QVERIFY(autoExpose(ctrl, *page, exposure));
 
         QSignalSpy ended(ctrl, smbus ? SIGNAL(aFFinished(bool)) : SIGNAL(setAFFinished()));
         if (smbus)
